Deleting from a destination fails when the entry lies in a folder that is itself read-only. The file or subfolder is made writable first, but the folder holding it is not, so on a file system with Unix permissions the removal ends in EACCES even though we own the folder and could change its mode. Let files and subfolders be removed from such a folder. The folder may stay on the drive, so it should have its former mode again afterwards, whether or not the removal succeeds. If we may not change the folder's mode, EACCES should still be reported.

DriveTree::Remove opens the parent of the path, calls AddOwnerWrite on the entry itself and then calls unlinkat once. AddOwnerWrite sets S_IWUSR on the entry if the bit is missing and the entry is of the expected type. That matches the read-only attribute of FAT, where the attribute belongs to the file. On a file system with Unix permissions, however, the right to unlink a name comes from the folder that holds it. Nothing in Remove looks at the mode of that folder, so the one preparation it makes does not help there.

Take a folder Album with mode 0555, owned by the user who runs the program, holding 01.mp3 with mode 0644. At present AddOwnerWrite finds S_IWUSR already set on 01.mp3 and changes nothing. unlinkat then fails and Remove returns EACCES. With the new behaviour the first attempt fails in the same way, Album goes to 0755, the second attempt returns 0, and Album goes back to 0555 before the caller gets the result. If 01.mp3 is itself 0444, AddOwnerWrite still handles that before the first attempt, exactly as now.

I make the change in Remove because it handles both kinds of entry: its type argument decides between plain unlinkat and AT_REMOVEDIR. A subfolder inside a read-only folder therefore benefits along with a file. The jobs that empty a drive call DeleteFile and RemoveFolder and pass on the errno they get, so they need no change of their own. The signature and the convention of returning 0 or errno stay as they are.

I could call AddOwnerWrite on the parent up front, but that has two drawbacks. It would cost an extra fstat for each deletion on drives where the parent is writable anyway, which is surely the usual case. It would also leave the folder writable for good, although a caller may delete a single file and keep the folder. So I only act after unlinkat has reported EACCES, and I tie the permission to an object whose destructor restores the saved mode. Any other error, such as EROFS or ENOENT, returns straight away, because owner write permission would not cure it.

The parent descriptor is opened with O_PATH, which rules out fchmod, since that call fails with EBADF on such a descriptor. fstat does accept it, and fchmodat with the name "." relative to the descriptor reaches the very folder that is already open. No path is resolved again from the top, so the mode change cannot land on a different folder. The helper object is declared after parent and is therefore destroyed first, while the descriptor is still open. The return value is computed before that destructor runs, so the restoring fchmodat cannot disturb the errno that has been read.

The retry happens only if the mode was really changed. Suppose the folder is 0755 but belongs to another user: unlinkat gives EACCES, S_IWUSR is already set, the helper changes nothing, and EACCES is returned as today. The same holds if fchmodat is refused, or if the folder lacks search permission, because then even "." cannot be looked up. If the second attempt fails, its own error is returned, which is the more useful one: removing a subfolder that still has content from a read-only parent now gives ENOTEMPTY instead of EACCES.

There are some side effects to accept. The folder is writable for the short time of one removal, and its ctime moves because of the two mode changes. If the process is killed in between, or if restoring the mode fails, the folder stays writable; I do not turn that into an error for a removal that has succeeded. Deleting many files from one read-only folder repeats the mode change for each file, which I consider reasonable for a rare case.

A test should delete a file and an empty subfolder from a 0555 folder, expect 0 both times, and check that the folder is still 0555 afterwards. A further case should try to remove a non-empty subfolder there and expect ENOTEMPTY with the mode restored. These tests have to run as an ordinary user, because root normally bypasses the permission check and never reaches the retry. It also remains to be checked whether an existing test uses a read-only folder to provoke a deletion error, since that would no longer fail.

@@ -7,6 +7,7 @@
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,6 +95,40 @@
         fchmodat(folderFd, name, info.st_mode | S_IWUSR, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives an open folder owner write permission for as long as the object lives. The folder
+// may well stay on the drive, so it gets its former mode back after. The descriptor may be
+// an O_PATH one, which fchmod does not take; hence the change by way of ".".
+class FolderMadeWritable {
+public:
+    explicit FolderMadeWritable(int folderFd) : folderFd_(folderFd) {
+        struct stat info {};
+        if (fstat(folderFd, &info) != 0 || (info.st_mode & S_IWUSR))
+            return;
+        mode_ = info.st_mode;
+        changed_ = fchmodat(folderFd, ".", mode_ | S_IWUSR, 0) == 0;
+    }
+    ~FolderMadeWritable() {
+        if (changed_)
+            fchmodat(folderFd_, ".", mode_, 0);
+    }
+    FolderMadeWritable(const FolderMadeWritable&) = delete;
+    FolderMadeWritable& operator=(const FolderMadeWritable&) = delete;
+
+    // False when the folder had the permission already or could not be given it.
+    bool Changed() const { return changed_; }
+
+private:
+    int folderFd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// 0 or errno.
+int RemoveEntry(int folderFd, const QByteArray& name, mode_t type) {
+    const int flags = type == S_IFDIR ? AT_REMOVEDIR : 0;
+    return unlinkat(folderFd, name.constData(), flags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 DriveTree::DriveTree(const QString& drivePath)
@@ -150,9 +185,12 @@
         return errno;
     const QByteArray name = NameOf(path);
     AddOwnerWrite(parent.Get(), name.constData(), type);
-    return unlinkat(parent.Get(), name.constData(), type == S_IFDIR ? AT_REMOVEDIR : 0) == 0
-               ? 0
-               : errno;
+    const int error = RemoveEntry(parent.Get(), name, type);
+    if (error != EACCES)
+        return error;
+    // With Unix permissions it is the folder around an entry that must be writable.
+    const FolderMadeWritable writable(parent.Get());
+    return writable.Changed() ? RemoveEntry(parent.Get(), name, type) : error;
 }
 
 int DriveTree::DeleteFile(const QByteArray& path) const {
